When a MeasuredTabWidget is too small for its tabs, a tab can end up shorter than its title needs, and the reader sees only part of the title. Hovering over such a tab does not help unless someone has set a tooltip for it, so tabs with similar beginnings are hard to tell apart. Hovering over a tab that is too short for its title should show the whole title, as plain text and without mnemonic markers. This should work for horizontal and vertical tabs. Tabs with enough room gain no tooltip, and a tooltip set on the tab or on the bar keeps precedence.

The event override in MeasuredTabBar clears sizes_ around the events that change a tab's size and hands every event, tooltip requests included, to QTabBar::event. Qt answers a tooltip request over a tab only with text that someone set through the tab's tooltip, and otherwise falls back to the ordinary widget handling. A title that does not fit its tab therefore stays unreadable unless each caller also sets the same title as a tooltip. The tool in tools/ProFeaturesWidget.cpp creates one of these widgets, and it would have to repeat its titles in that way.

The bar is the right place to solve this, because it already knows both numbers that matter. tabSizeHint gives the size a tab wants for its full text, and tabRect gives the size the layout granted. If the granted length is smaller than the wanted length, the title is cut. The alternative is to set a tooltip on every tab when it is added, but that would show tips on tabs that are perfectly readable, and the tips would go stale when a title changes. Measuring the text separately with font metrics is worse still, since it would repeat the costly work that this class exists to avoid and could miss a font that the style sheet gives to the tabs.

The comparison has to follow the direction in which the text runs. For the west and east shapes the title runs along the height of the tab, so isCut compares heights there and widths for the other shapes. The comparison is strict, so a tab that received exactly its wanted length counts as readable. A tab stretched beyond its hint counts as readable too. A tab that is merely scrolled partly out of the bar keeps its full length, so it gets no tip; the scroll buttons can bring it into view.

Take a horizontal tab with the text "Import && Export", a wanted width of 140 and a granted width of 90, with no tooltip set on the tab or the bar. Today the request goes to QTabBar::event, which finds no tip for the tab, and the bar shows nothing. With the new check, 90 is less than 140, so the tip reads "Import & Export". If the same tab is granted 140, the check is false and the request goes to QTabBar::event exactly as it does today.

The tip should show the title as the tab paints it, not the raw string from tabText. A single ampersand marks a mnemonic and must disappear, while a doubled one stands for a real ampersand. The loop in titleOf handles both by skipping the marker and taking the character after it, so "&File" becomes "File". An ampersand at the very end has no character after it and is dropped. A tab that has only an icon yields an empty title, and then no tip is shown.

QToolTip guesses whether a string is rich text, so a title that happens to contain something like "<b>" could be interpreted as markup. I avoid the guess by always passing rich text in which the title is escaped. The paragraph uses white-space:pre because rich tooltips otherwise wrap, and a title belongs on one line. I also pass the tab's rectangle to showText, so that the tip goes away when the pointer moves from this tab to a neighbour that needs none.

Precedence needs some care. If tabToolTip returns text for the tab, or toolTip returns text for the bar, the new function returns false and Qt handles the request as before. A tooltip set on a widget above the bar is different: it would have appeared over a cut tab through event propagation, and the full title now appears there instead. I accept that, because the title says more about the tab under the pointer. Over the other tabs such a tooltip still appears.

The new function runs for every event the bar receives, so its first test is the event type, and everything other than a tooltip request leaves at once. Clearing sizes_ is unaffected, because a tooltip request is not one of the events for which changes is true. Asking tabSizeHint for the hovered tab should normally find a size kept from the last layout, so hovering probably adds nothing to the measured count, but a test should confirm that.

A test can turn off the scroll buttons, make the widget narrow and send a QHelpEvent to the centre of a tab, then check that QToolTip::text contains the escaped title. It should do the same with the tabs on the west side. Further cases should cover a wide widget, where no tip appears, a tab with its own tooltip, where that text wins, and a title containing both ampersands and angle brackets. Comparing tabsMeasured before and after the hover pins down that the tip costs no measuring.

@@ -2,11 +2,16 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace {
 
+// Keeps the size of each tab it has measured. Knowing the size a tab wants,
+// it also knows which tabs were laid out too short for their titles, and
+// shows the title of such a tab in full as its tip.
 class MeasuredTabBar : public QTabBar
 {
 public:
@@ -40,7 +45,7 @@
             || event->type() == QEvent::ScreenChangeInternal;
         if (changes)
             sizes_.clear();
-        const bool handled = QTabBar::event(event);
+        const bool handled = showFullTitle(event) || QTabBar::event(event);
         if (changes)
             sizes_.clear();
         return handled;
@@ -51,6 +56,37 @@
     {
         return button ? QStringLiteral("%1x%2").arg(button->sizeHint().width()).arg(button->sizeHint().height())
                       : QString();
+    }
+
+    // Whether the tab was laid out shorter than its title needs, along the
+    // direction the title runs in.
+    bool isCut(int index) const
+    {
+        const QSize wanted = tabSizeHint(index);
+        const QSize given = tabRect(index).size();
+        switch (shape()) {
+        case RoundedWest:
+        case RoundedEast:
+        case TriangularWest:
+        case TriangularEast:
+            return given.height() < wanted.height();
+        default:
+            return given.width() < wanted.width();
+        }
+    }
+
+    // The text as the tab paints it: "&&" is an ampersand, a single "&"
+    // only marks the mnemonic after it.
+    QString titleOf(int index) const
+    {
+        const QString text = tabText(index);
+        QString title;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+                break;
+            title += text.at(i);
+        }
+        return title;
     }
 
     QString keyOf(int index) const
@@ -69,6 +105,25 @@
             + tabText(index);
     }
 
+    // Answers a tip asked for over a cut tab. A tip set for the tab or for
+    // the bar comes first: those are left to Qt.
+    bool showFullTitle(QEvent *event)
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int index = tabAt(help->pos());
+        if (index < 0 || !tabToolTip(index).isEmpty() || !toolTip().isEmpty() || !isCut(index))
+            return false;
+        const QString title = titleOf(index);
+        if (title.isEmpty())
+            return false;
+        // Escaped, so that a title is never taken for markup; on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, this, tabRect(index));
+        return true;
+    }
+
     mutable QHash<QString, QSize> sizes_;
 };
 
